`next_batch` can answer much later than it promises. A `stop()` that arrives while the watcher walks folders, works through queued events or checks touched files is noticed only when that work is finished. A `stop()` made before the first call is answered with the full first listing. A steady stream of events can also hold a batch back past `max_delay`. On a large or busy tree, shutting down then hangs. A stop should cut such work short and give the "stopped" batch, and `max_delay` should hold under constant writing. Warnings already gathered should reach the batch that ends the watch.

The contract of `stop()` is that the current or next `next_batch` answers at once with `ended` set to "stopped", dropping changes not yet handed on. Today the comment in `stop()` names two mechanisms: the flag is checked at the top of each pass of the loop, and the eventfd write wakes a blocked poll. Both help only while the watcher is waiting. Once it is busy inside `collect_watched`, `read_events` or `take_batch`, none of the code there looks at `stopping_`.

The walk is the expensive case. The callback in `collect_watched` runs once per folder, and its only early exit is `out_of_watches`, which skips the watch but lets the listing go on. Suppose a rescan covers 40,000 folders and `stop()` is called while folder 100 is being listed. Under the present lines the other 39,900 folders are still walked, and `take_batch` then answers `rescan` true with every file in `changed` and `ended` empty. The caller hears about the stop one call later.

`SourceRules::collect` is documented to throw whatever its `entering` callback throws, so the callback is the natural place to leave a walk. I throw a small type, `WalkStopped`, when `stopping_` is set. In the same example the callback for folder 101 throws, and the batch comes back with `ended` "stopped" and an empty `changed`. The check goes before the `out_of_watches` test, because a walk that has run out of watches still lists folders and should be just as easy to stop.

I considered throwing an `OSError` with the text "stopped", since both places that start a walk after construction already catch that type. That would mix two meanings. In `watch_tree` an `OSError` means the folder is gone again, and in `take_batch` its text becomes the reason the watch ended. A type that does not derive from `Error` keeps a stop from being taken for a missing folder, and each place says what it does about it.

In `watch_tree` the new handler simply returns, leaving `touched_` without that folder's files. That is fine, because a stop drops pending changes anyway. Returning also keeps the exception from escaping through the event handling, and the flag itself tells the later code that the watch is over. The constructor's own walk is not affected in practice, since no one can call `stop()` on an object that is still being built.

`read_events` has two ways of running too long. It handles everything in a buffer of up to 64 KB before it reads again, and a single event can start a walk of a whole new folder. I therefore check `stopping_` before each event rather than once per read. An atomic load per event costs next to nothing beside the string built for the name. Events that remain unhandled are changes a stop is meant to drop.

The second way concerns `max_delay`. The loop leaves normally only when `read` reports EAGAIN or returns zero. If files are written as fast as events are handled, the queue may never be empty when the loop looks. With the default `max_delay` of 2000 ms and writes that keep the queue filled for five seconds, the present loop returns after those five seconds, so the batch is about three seconds late. With the new test it returns before the first `read` that would start 2000 ms or more after `first_change_`.

That test sits at the top of the read loop and requires `pending_`, because `first_change_` means nothing until a batch is being gathered. A single buffer is still processed whole, so even a `max_delay` of zero makes progress: the first read happens, its events are handled, and only then does the function return. Unread events stay in the kernel queue and keep the descriptor readable, so they count for the batch after. I compare against `max_delay` only and leave `quiet` alone, since a queue that still holds events is no sign of quiet.

`take_batch` needs the most work. Its touched-file loop runs `lstat` on each path and asks `keeps_file` about each one that exists, and that question probably reads the start of the file to recognise binary content. After a checkout of another branch this can be thousands of files. With three touched files and a stop that arrives during the first, the present loop examines all three and answers them as ordinary changes. The new loop sees the flag before the second, sets `ended_` to `kStopped` and breaks.

At that point the batch already holds a partial list, while a batch that ends a watch may hold no changes other than `removed_folders`. I therefore move the handling of `ended_` after the gathering. Whether the watch had ended before or ends during this call, the same branch clears `changed` and `removed`, fills `ended`, and adds the root when `root_gone_` is set. `removed_folders` needs no clearing, because the gone folders are added only when `ended_` is still empty.

This order also removes the recursive call in the `OSError` handler, which has a flaw of its own. `batch.warnings` has already taken over `warnings_` by then, and `warnings_` has been cleared, so the inner `take_batch` starts with none. If one warning is waiting and the rescan then fails because the root cannot be read, the present lines answer the reason without the warning. With a single pass the same `batch` is returned, so the warning arrives with it, and a stopped walk gets the same treatment.

The first call is a separate gap. While `starting_` is true, `next_batch` answers the constructor's listing without looking at the flag, so a signal that arrives between construction and the first call still produces a full rescan batch. Adding `!stopping_.load()` to that condition sends such a call on to the loop, whose top already turns the flag into the "stopped" batch. `starting_` may then stay true for good, which is harmless because nothing in these lines sets `stopping_` back. For callers this is a visible difference, but it is what the contract already says. The command-line watcher calls `stop()` on a signal and takes its batches from `next_batch`, so it should benefit directly.

A stop still cannot interrupt work within one folder or one file, because the checks sit between them. Going finer would mean reaching into `SourceRules`, and I think the present granularity is enough for a person waiting on a shutdown. A stop that arrives just after the last check still lets that batch out as an ordinary one, and the following call answers the stop. That race exists however often the flag is tested.

The simplest test calls `stop()` straight after construction and expects `ended` to equal `kStopped` with `rescan` false and `changed` empty. A second can touch an ignore file in a tree of many folders, call `stop()` from another thread, and check that a batch with `ended` set never carries `changed` or `removed`. For `max_delay`, a thread that keeps writing files while `quiet` is long should still see a batch arrive near the limit, with a generous margin for slow machines. Bursts that finish well within the limit should still come as one batch.

@@ -50,6 +50,11 @@
 bool is_ignore_file(const std::string& name) {
   return name == ".gitignore" || name == ".vantoryignore";
 }
+
+// Ends a walk of the tree early once stop() was called: thrown from the callback that
+// SourceRules::collect runs for each folder, which lets it through. It does not derive from Error,
+// so a handler for OSError never takes a stop for a folder that is gone.
+struct WalkStopped {};
 
 }  // namespace
 
@@ -112,8 +117,9 @@
 }
 
 void TreeWatcher::stop() {
-  // The flag is checked at the top of each pass of next_batch's loop; the eventfd write wakes a
-  // poll that is already blocked.
+  // The flag is checked before the first batch is answered and at the top of each pass of
+  // next_batch's loop. Longer work checks it too: a walk at each folder, read_events at each event
+  // and take_batch at each touched file. The eventfd write wakes a poll that is already blocked.
   stopping_.store(true);
   std::uint64_t one = 1;
   // Async-signal-safe; a full counter already wakes the reader.
@@ -153,6 +159,9 @@
                                         std::vector<std::string>& warnings) {
   bool out_of_watches = false;
   return rules_->collect(relative, [&](const std::string& folder) {
+    // A stop ends the walk at the next folder, also when no more watches are tried, because
+    // listing the rest of a large tree can take long.
+    if (stopping_.load()) throw WalkStopped();
     // After an ENOSPC, no further add_watch is tried during this walk, so a large tree yields one
     // warning instead of one per folder.
     if (out_of_watches) return;
@@ -175,6 +184,8 @@
     tree = collect_watched(relative, warnings_);
   } catch (const OSError&) {
     return;  // gone again; its parent reports that
+  } catch (const WalkStopped&) {
+    return;  // the watch is about to end, and its pending changes are dropped
   }
   // Files written before the watch was in place send no event of their own.
   for (const std::string& file : tree.files) touched_.insert(relative_path(file));
@@ -280,15 +291,22 @@
 
 void TreeWatcher::read_events() {
   // poll only signals that events are waiting, so the loop reads until EAGAIN empties the queue.
+  // It returns earlier once stop() was called, or once the batch being gathered is max_delay old:
+  // while files are written all the time, the queue may never be found empty. Events left in it
+  // keep the descriptor readable, so a later pass of next_batch reads them for the batch after.
   // The buffer is aligned so that the records can be read in place.
   alignas(struct inotify_event) char buffer[64 * 1024];
   while (true) {
+    // The test needs pending_, because first_change_ is only meaningful while a batch is gathered.
+    if (pending_ && std::chrono::steady_clock::now() - first_change_ >= options_.max_delay) return;
     ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n < 0) throw OSError(os_error_text(errno, root_));
     if (n == 0) return;
     for (char* at = buffer; at < buffer + n;) {
+      // Checked at each event, because a single one can start the walk of a whole new folder.
+      if (stopping_.load()) return;
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
       // An event on the watched folder itself carries no name (len 0) and is passed on with an
       // empty name.
@@ -305,22 +323,25 @@
   batch.warnings = std::move(warnings_);
   // The moved-from vector is cleared so that the next batch starts with no warnings.
   warnings_.clear();
-  // Once ended_ is set, the batch holds only the reason, the warnings and, if the root itself
-  // went, the root as a removed folder; touched files are dropped.
-  if (!ended_.empty()) {
-    batch.ended = ended_;
-    if (root_gone_) batch.removed_folders.push_back(root_);
-  } else if (rescan_ || rules_changed_) {
+  // Gathering can itself end the watch: stop() may be called meanwhile, or the root may turn out
+  // to be unreadable. ended_ is therefore looked at again below.
+  if (ended_.empty() && (rescan_ || rules_changed_)) {
     try {
       if (rules_changed_) rules_ = std::make_unique<SourceRules>(root_, filter_);
       resync(batch);
       batch.rescan = true;
+    } catch (const WalkStopped&) {
+      ended_ = kStopped;
     } catch (const OSError& e) {
       ended_ = e.what();
-      return take_batch();
-    }
-  } else {
+    }
+  } else if (ended_.empty()) {
     for (const std::string& relative : touched_) {
+      // A checkout can touch thousands of files, and each one is looked at on disk.
+      if (stopping_.load()) {
+        ended_ = kStopped;
+        break;
+      }
       std::string path = full_path(relative);
       struct stat st;
       // A path that lstat cannot stat, or that is now a folder, is reported as removed; a file the
@@ -336,6 +357,14 @@
     for (const std::string& folder : gone_folders_) {
       batch.removed_folders.push_back(full_path(folder));
     }
+  } else {
+    // Once ended_ is set, the batch holds only the reason, the warnings and, if the root itself
+    // went, the root as a removed folder; touched files are dropped, also those already sorted
+    // into the lists when the stop came.
+    batch.changed.clear();
+    batch.removed.clear();
+    batch.ended = ended_;
+    if (root_gone_) batch.removed_folders.push_back(root_);
   }
   touched_.clear();
   gone_folders_.clear();
@@ -347,8 +376,10 @@
 }
 
 WatchBatch TreeWatcher::next_batch() {
-  // The first batch comes from the constructor's walk and is answered without waiting.
-  if (starting_) {
+  // The first batch comes from the constructor's walk and is answered without waiting. When stop()
+  // was called before it, the listing is dropped like any other change not handed on, and the loop
+  // below answers the stop.
+  if (starting_ && !stopping_.load()) {
     starting_ = false;
     WatchBatch batch;
     batch.rescan = true;
